The workshop functions disagree about how long a path may be. Start-up and the install callback read an item's install path into 1024 bytes, but `Steam_Ugc_GetItemInstallInfo` has only 512. An item with a longer path can therefore be reported, and whitelisted, under a cut folder name. Lookup of local content and preview paths stops at 1024 bytes, while downloads allow 2048. Please make all of these accept the same lengths, up to what the platform can open. An install path too long to be read whole should count as not installed. Results for ordinary paths must stay the same.

The same install record is read in two places that have drifted apart. `AddWorkshopItemToWhitelist` asks the client for the item state and the install info with a `folder` buffer of 1024 bytes. `Steam_Ugc_GetItemInstallInfo` makes the same two calls with a buffer of 512 bytes. Both then force a terminator into the last byte and pass the buffer to `WhitelistFolder`. Nothing in either place checks whether the text was cut.

Take an installed item that is not legacy and whose folder path is 600 characters long. `AddWorkshopItemToWhitelist` gets the whole path and whitelists it correctly. For the same item, `Steam_Ugc_GetItemInstallInfo` can hold only 511 characters and the terminator. If the client copies what fits, the script finds a 511-character text under `folder`, and that text names no real folder. If the client refuses a buffer that is too small, the function returns 0 for an item that is installed.

In the first case the whitelist suffers too. `IsDirectoryInWhitelist` compares at a '/' boundary, so the cut text is not recognised as the folder that is already listed. `WhitelistFolder` then adds it as a second entry, and `Whitelist.h` says that entries are never removed. For a legacy item the result is worse, because the part after the last '/' is stripped from a text that has already lost its end, so a real folder level can disappear as well.

The local paths have the same kind of mismatch. `LocalPath` maps a script's name into 1024 bytes, while `Steam_Ugc_Download` maps one into 2048. `LoadSave::_GetSaveFileName` returns false when the path does not fit. A name that maps to a 1500-byte save-area path can therefore be the target of a download, yet `LocalPath` gives an empty string for it unless a bundle path happens to match. The header promises the save area first and then the bundle for content and previews, and that order breaks silently here.

The smallest fix would be to raise 512 to 1024. That leaves two copies of the client calls that can drift again, and it does nothing for the difference between 1024 and 2048. I prefer one capacity for every path in this file and one function that reads an install record. Both whitelisting and the script function then work from the same text.

For the capacity I take 4096 bytes, terminator included, because that is the platform's own limit for a path passed to a file call. A longer path would be of no use to the file functions even if I could store it. I also considered growing the buffer until the text fits. The interface does not say whether a short buffer gives a cut text or a failure, and a failure also means that the item is not installed. A growing loop would have to guess between the two and repeat client calls, so a fixed size is simpler and covers every usable path.

A fixed size still has an edge. A text of 4095 characters fills the buffer, and I cannot tell whether it is complete or cut. `ReadInstall` rejects it, so the item is neither whitelisted nor reported, and `Steam_Ugc_GetItemInstallInfo` returns 0 with an empty map. A folder path of that length leaves no room for a file name below it anyway, so nothing usable is lost. A path of 4094 characters is still accepted.

The install record becomes a small struct, `SItemInstall`, holding the state, the size and the path as the client gave it. This also removes an awkward ordering rule. `WhitelistFolder` currently shortens the caller's buffer in place, which is why a comment warns that `folder` must go into the map first. With a `Folder` member that returns a new string, the original path stays intact and the order no longer matters.

The legacy rule itself has to stay exactly as it is. For "/ws/12/map.bin" with the legacy bit set, the script sees the full path under `folder` and the whitelist gets "/ws/12", both before and after. A legacy path without a slash is used whole, because `rfind` gives `npos` and `substr` then returns the entire text. A legacy path such as "/map.bin" gives an empty folder, and `WhitelistFolder` still adds nothing for it. An item that is not legacy keeps its path unchanged.

The order of effects in `Steam_Ugc_GetItemInstallInfo` matters as well. The map has to be cleared even when there is no workshop interface or the item is not installed, so that old values cannot be mistaken for this item's. I keep the clearing ahead of `ReadInstall`, which returns false in both situations. The keys `size_on_disk`, `legacy_item` and `folder` keep their names, types and order.

The list of subscribed ids is duplicated in the same way between start-up and `Steam_Ugc_GetSubscribedItems`. Both allocate room for `count` ids and both have to guard against an answer larger than that. They are correct today, but start-up bounds its loop with two conditions while the script function uses `std::min`. Since start-up whitelisting depends on this list, I move it into one helper beside `ReadInstall`. With room for 5, an answer of 7 still yields 5 ids and an answer of 3 still yields 3. A count of 0 still does not ask the client for ids.

For local paths, a helper takes either of the two `LoadSave` mapping functions and returns a string, empty when the name cannot be mapped. `LocalPath` uses it for the save area and then for the bundle, so a name present in both places still resolves to the save area. `Steam_Ugc_Download` uses it for the save area only. It still tests the storage interface before mapping, and it still takes a request id only after both checks have passed, so a refused download uses up no id. Whether the mapping functions have a lower limit of their own still has to be checked. If they do, they report the name as unmapped, which these lines already handle.

No signature in the header changes, so the script functions that call these operations are unaffected. The file does need `<algorithm>`, because it already uses `std::min`, and `<vector>`, which it now names in its own helper. With `strrchr` gone, `<cstring>` has no remaining purpose in these lines.

A test should install an item with a 600-character folder, run start-up, and then call `Steam_Ugc_GetItemInstallInfo`. It should expect the full text in the map and exactly one whitelist entry. The same test with a legacy file path should expect the file path in the map and its folder in the whitelist. Further cases are a 4095-character path, which gives 0 and an empty map, and a content folder whose save-area path lies between 1024 and 4095 characters. The short legacy example belongs there too, because it shows that ordinary items behave as before.

@@ -16,8 +16,9 @@
 #include "services/steam/SteamEvent.h"
 #include "services/steam/SteamServices.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +26,18 @@
 // g_SteamContext for each use and which may be null. Steam_UGC_Init creates the one callback
 // object and whitelists the items already installed; items installed later arrive through
 // OnItemInstalled, and both paths meet in AddWorkshopItemToWhitelist and WhitelistFolder.
+// Install records are read only by ReadInstall and the subscribed ids only by SubscribedItems, so
+// start-up, the install callback and the script operations all act on the same answers.
 // Synchronous operations return the client's answer directly. Asynchronous workshop calls go
 // through Request, which takes an id, starts the call and passes its handle to a Steam_Ugc_Await
 // function. The ITEM_ constants are single bits of the state word from GetItemState.
 constexpr uint32_t ITEM_LEGACY = 2, ITEM_INSTALLED = 4, ITEM_NEEDS_UPDATE = 8, ITEM_DOWNLOADING = 16,
                    ITEM_DOWNLOAD_PENDING = 32;
+
+// The bytes every path buffer of this file holds, the terminator included: the longest path that
+// the platform's file calls take. One size for all keeps a path that one operation accepts from
+// being cut or refused by another.
+constexpr int PATH_CAPACITY = 4096;
 
 ISteamUGC* Ugc() { return g_SteamContext.m_pSteamUGC; }
 
@@ -92,36 +100,91 @@
 
 CUGCCallbacks* s_callbacks = nullptr;
 
-// A legacy item's install path names its file: the folder is the part before the last '/'.
-void WhitelistFolder(char* folder, bool legacy)
-{
-    // Cuts the caller's buffer in place: "/ws/12/map.bin" becomes "/ws/12". A path without a slash
-    // is left whole. Callers that need the full path must use it before this call.
-    if (legacy) {
-        char* slash = strrchr(folder, '/');
-        if (slash)
-            *slash = 0;
-    }
+// The client's record of one installed item. The path stays as the client gave it, because that
+// is the text scripts are shown; the folder to whitelist is derived from it on request.
+struct SItemInstall {
+    uint32_t state = 0;
+    uint64_t size = 0;
+    std::string path;
+
+    bool IsLegacy() const { return (state & ITEM_LEGACY) != 0; }
+
+    // A legacy item's install path names its file: the folder is the part before the last '/', so
+    // "/ws/12/map.bin" gives "/ws/12". Without a slash, and for every other item, the position is
+    // npos and the whole path is the folder.
+    std::string Folder() const { return path.substr(0, IsLegacy() ? path.rfind('/') : std::string::npos); }
+};
+
+// Fills install with the client's record of item id. False without the workshop interface, when
+// the item is not installed, or when its path is too long to be read whole; install is then not
+// to be used.
+bool ReadInstall(PublishedFileId_t id, SItemInstall* install)
+{
+    ISteamUGC* ugc = Ugc();
+    if (!ugc)
+        return false;
+    install->state = ugc->GetItemState(id);
+    // The client wants a place for the time stamp, which nothing here uses.
+    uint32_t stamp = 0;
+    char path[PATH_CAPACITY] = "";
+    if (!ugc->GetItemInstallInfo(id, &install->size, path, sizeof path, &stamp))
+        return false;
+    path[sizeof path - 1] = 0;
+    install->path = path;
+    // A text that fills the buffer may have lost its end. A cut path names some other folder or
+    // none, so it is neither shown to scripts nor whitelisted.
+    return install->path.size() < sizeof path - 1;
+}
+
+// Adds folder to the read whitelist unless an entry covers it already.
+void WhitelistFolder(const std::string& folder)
+{
     // An empty path adds nothing. The second test keeps the list from growing when one item comes
     // through here again, as it does at start-up, on install and on each install info request.
-    if (!folder[0] || IsDirectoryInWhitelist(g_pReadWhitelist, folder))
+    if (folder.empty() || IsDirectoryInWhitelist(g_pReadWhitelist, folder.c_str()))
         return;
-    dbg_csol->Output("Adding Workshop Item to whitelist: %s\n", folder);
-    AddToWhiteList(&g_pReadWhitelist, folder, true);
+    dbg_csol->Output("Adding Workshop Item to whitelist: %s\n", folder.c_str());
+    AddToWhiteList(&g_pReadWhitelist, folder.c_str(), true);
+}
+
+// The ids of the subscribed items, where count is the client's own number of them. The client is
+// not asked when count is 0.
+std::vector<PublishedFileId_t> SubscribedItems(ISteamUGC* ugc, uint32_t count)
+{
+    std::vector<PublishedFileId_t> ids(count);
+    // Limits the result to what was both asked for and filled: with room for 5, an answer of 7 is
+    // taken as 5 and an answer of 3 leaves 3 ids.
+    if (count != 0)
+        ids.resize(std::min(ugc->GetSubscribedItems(ids.data(), count), count));
+    return ids;
+}
+
+// The path that map, one of the LoadSave mapping functions, gives for name; "" when the name maps
+// nowhere or its path does not fit.
+std::string MappedPath(bool (*map)(char* out, int capacity, const char* name), const char* name)
+{
+    char path[PATH_CAPACITY];
+    if (!map(path, PATH_CAPACITY, name))
+        return "";
+    return path;
 }
 
 // The save-area path of name when it exists there, else the bundle path when it exists there.
 std::string LocalPath(const char* name, bool folder)
 {
-    char path[1024];
-    const auto exists = [folder](const char* p) { return folder ? DirectoryExists(p) : LoadSave::_FileExists(p); };
-    // The same buffer serves both tries, so the order decides: a name present in both places
-    // resolves to the save area. If the name cannot be mapped there at all, the bundle is still
-    // tried.
-    if (LoadSave::_GetSaveFileName(path, sizeof path, name) && exists(path))
-        return path;
-    if (LoadSave::_GetBundleFileName(path, sizeof path, name) && exists(path))
-        return path;
+    const auto exists = [folder](const std::string& p) {
+        if (p.empty())
+            return false;
+        return folder ? DirectoryExists(p.c_str()) : LoadSave::_FileExists(p.c_str());
+    };
+    // The order decides: a name present in both places resolves to the save area. If the name
+    // cannot be mapped there at all, the bundle is still tried.
+    const std::string saved = MappedPath(LoadSave::_GetSaveFileName, name);
+    if (exists(saved))
+        return saved;
+    const std::string bundled = MappedPath(LoadSave::_GetBundleFileName, name);
+    if (exists(bundled))
+        return bundled;
     return "";
 }
 
@@ -161,13 +224,9 @@
     dbg_csol->Output("Found %d subscribed items\n", (int)count);
     if (count == 0)
         return;
-    std::vector<PublishedFileId_t> ids(count);
-    const uint32_t got = ugc->GetSubscribedItems(ids.data(), count);
-    // The loop stops at the smaller of the two counts, so it neither reads past ids nor uses
-    // entries the client did not fill. Subscribed items that are not installed drop out in
-    // AddWorkshopItemToWhitelist.
-    for (uint32_t i = 0; i < got && i < count; ++i)
-        AddWorkshopItemToWhitelist(ids[i]);
+    // Subscribed items that are not installed drop out in AddWorkshopItemToWhitelist.
+    for (const PublishedFileId_t id : SubscribedItems(ugc, count))
+        AddWorkshopItemToWhitelist(id);
 }
 
 void Steam_UGC_Shutdown()
@@ -178,19 +237,10 @@
 
 void AddWorkshopItemToWhitelist(PublishedFileId_t id)
 {
-    ISteamUGC* ugc = Ugc();
-    if (!ugc)
-        return;
-    const uint32_t state = ugc->GetItemState(id);
-    uint64_t size = 0;
-    uint32_t stamp = 0;
-    char folder[1024] = "";
-    // A false answer means there is no install folder to add. The state was read beforehand
-    // because its legacy bit decides whether the path names a file or a folder.
-    if (!ugc->GetItemInstallInfo(id, &size, folder, sizeof folder, &stamp))
-        return;
-    folder[sizeof folder - 1] = 0;
-    WhitelistFolder(folder, (state & ITEM_LEGACY) != 0);
+    SItemInstall install;
+    // A false answer means there is no install folder to add.
+    if (ReadInstall(id, &install))
+        WhitelistFolder(install.Folder());
 }
 
 const char* Steam_Ugc_StatusName(int32_t status)
@@ -306,40 +356,32 @@
     // The list is emptied before the client is asked, so with no interface or no subscriptions the
     // script gets an empty list rather than old ids.
     dsListClear(list);
-    const uint32_t count = Ugc() ? Ugc()->GetNumSubscribedItems() : 0;
-    if (count == 0)
+    ISteamUGC* ugc = Ugc();
+    if (!ugc)
         return 0;
-    std::vector<PublishedFileId_t> ids(count);
-    // Limits the number to the size of ids: with room for 5, an answer of 7 is taken as 5 and an
-    // answer of 3 stays 3.
-    const uint32_t got = std::min(Ugc()->GetSubscribedItems(ids.data(), count), count);
-    for (uint32_t i = 0; i < got; ++i)
-        dsListAddInt64(list, (int64_t)ids[i]);
-    return (int)got;
+    const std::vector<PublishedFileId_t> ids = SubscribedItems(ugc, ugc->GetNumSubscribedItems());
+    for (const PublishedFileId_t id : ids)
+        dsListAddInt64(list, (int64_t)id);
+    return (int)ids.size();
 }
 
 int Steam_Ugc_GetItemInstallInfo(uint64_t item, int32_t map)
 {
-    ISteamUGC* ugc = Ugc();
-    const uint32_t state = ugc ? ugc->GetItemState(item) : 0;
-    uint64_t size = 0;
-    uint32_t stamp = 0;
-    char folder[512] = "";
     // Clearing before the query leaves the map empty when the item is not installed, so old values
     // cannot be taken for this item's.
     if (map >= 0)
         dsMapClear(map);
-    if (!ugc || !ugc->GetItemInstallInfo(item, &size, folder, sizeof folder, &stamp))
+    SItemInstall install;
+    if (!ReadInstall(item, &install))
         return 0;
-    folder[sizeof folder - 1] = 0;
     if (map >= 0) {
-        dsMapAddDouble(map, "size_on_disk", (double)size);
-        dsMapAddDouble(map, "legacy_item", (state & ITEM_LEGACY) ? 1 : 0);
-        // Must come before WhitelistFolder, which shortens this same buffer for a legacy item;
-        // here folder still holds the path as the client gave it.
-        dsMapAddString(map, "folder", folder);
-    }
-    WhitelistFolder(folder, (state & ITEM_LEGACY) != 0);
+        dsMapAddDouble(map, "size_on_disk", (double)install.size);
+        dsMapAddDouble(map, "legacy_item", install.IsLegacy() ? 1 : 0);
+        // The script gets the path as the client gave it: for a legacy item that is the file, while
+        // the whitelist below gets the file's folder.
+        dsMapAddString(map, "folder", install.path.c_str());
+    }
+    WhitelistFolder(install.Folder());
     return 1;
 }
 
@@ -441,16 +483,18 @@
 {
     // NOTE: the name goes through the save-area mapping, so "../x" or a path outside the save
     // area cannot lead the client to write elsewhere.
-    char destination[2048];
     ISteamRemoteStorage* storage = g_SteamContext.m_pSteamRemoteStorage;
     // This operation needs the remote storage interface rather than the workshop one, so it cannot
     // use Request. Both tests come before the id is taken, and -1 covers a missing interface as
     // well as a name that cannot be mapped.
-    if (!storage || !LoadSave::_GetSaveFileName(destination, sizeof destination, name))
+    if (!storage)
+        return -1;
+    const std::string destination = MappedPath(LoadSave::_GetSaveFileName, name);
+    if (destination.empty())
         return -1;
     const int id = Steam_NextRequestId();
     // The client is given the mapped destination, while the handler is given the name as the
     // script wrote it.
-    Steam_Ugc_AwaitDownload(id, storage->UGCDownloadToLocation(content, destination, 0), name);
+    Steam_Ugc_AwaitDownload(id, storage->UGCDownloadToLocation(content, destination.c_str(), 0), name);
     return id;
 }
